The Windows HTTP tests exercise an easy version of a WebDriver peer. The loopback server hands each reply over in a single send, and the refused-connection test accepts any WebDriverError without looking at its code. Please widen the coverage of the WinHTTP connection: replies that trickle in with Greek letters cut in half, long Greek texts in both directions, the error types the automation tells apart, the command count, and the raw /status answer, error replies included. A refused connection should also be pinned to an empty error code. These are the behaviours the automation relies on when a driver misbehaves.

The loopback server stands in for a driver, and what it can do limits what the WinHTTP tests can prove. At present serve passes the whole reply to one ::send call, then shuts the socket down and closes it. On loopback a short reply sent that way most likely reaches the client in one go, so a client that read once and stopped would probably pass.

Real drivers give no such guarantee. TCP is a byte stream, and a reply may be split anywhere: inside the status line, inside a header, or inside a UTF-8 letter. The last case matters most here, because the program's texts are Greek and each of those letters takes two bytes. A client that converted each chunk to text separately would damage a letter that lies across two chunks.

The refused-connection test has a smaller weakness. It uses EXPECT_THROW with WebDriverError, which is the base of the specific error types, so any of them satisfies it, whatever code it carries. The transport's contract is narrower: a transport failure carries an empty code, while a W3C error reply carries its own. The automation can only tell a dead driver from a page error if that difference holds, so the test should read the code.

For the trickling reply I give the LoopbackServer constructor a second parameter, piece_size, which defaults to std::string::npos. A server built with replies alone passes npos to substr and gets the entire remaining text, so it still sends each reply in one piece. The alternative is to let each reply be a list of hand-cut pieces, but then every test has to choose cut positions inside Greek literals. A single size is easier to read and covers many cuts at once.

The sending moves into send_reply, which advances by the count that ::send returns and stops if the call fails. Between pieces it sleeps for a millisecond, and it sets TCP_NODELAY first. Without that option Nagle's algorithm could hold small pieces back and merge them, which would undo much of the splitting. The pause does not guarantee that the client sees each piece separately, but the result must be correct however the pieces are grouped, so the test cannot become flaky through timing.

A size of three bytes is deliberate. Take the body {"value":"Καλημέρα"}: the text is eight letters in sixteen bytes. Cuts three bytes apart alternate between even and odd offsets, so among any two neighbouring cuts inside the text, one falls in the middle of a letter. This holds whatever the length of the head in front of the body. Under the present server those sixteen bytes leave in one send call; with a piece size of three they are spread over at least five. In both cases the client must answer Καλημέρα.

I run an error reply through the same slow server as well. There the client has to collect the whole body before it can read the error member and choose a type, so a reply cut short would show up as a wrong type or a parse failure.

Long texts are a separate concern, because splitting a short reply does not fill the buffers on either side. I build a text of 20,000 omegas, which is 40,000 bytes, send it as a typed value, and receive it back as a page source. The request direction shows that WinHTTP is given the full body with the right length. The comparisons use EXPECT_TRUE on string equality, because EXPECT_EQ would print both texts in full on a failure.

For the error types I check the exact dynamic type with typeid rather than catching the expected class. Catching WebDriverError for no such window would accept a StaleElementError too, yet the contract says that an error without a type of its own is a plain WebDriverError. One template helper sends a click, then compares the type, the code and the Greek message. If the command does not throw at all, ADD_FAILURE reports it with the code it was waiting for.

I choose five codes whose mapping follows from the declared classes: stale element reference, element click intercepted, element not interactable, timeout, and no such window for the plain case. I leave script timeout out, because its own code would have to be checked against the mapping before a test could rely on it. The statuses vary between 400, 404 and 500, so the type cannot come from one lucky status value.

The same test is a good place for commands_sent. The counter covers the whole process and every transport, so an absolute value would depend on which tests ran before. I read it before the five clicks and expect a difference of five. Every one of those commands ends in an exception, so this also pins down that a command counts once it is sent, even when its answer is an error.

get_raw promises the whole reply without error mapping, which is the opposite of command in two ways: the value wrapper stays, and an error reply is data rather than an exception. I send one answer with ready set to false and one with status 500 and a session not created error, and compare each result with the parsed body. A driver that is still starting can give the first kind of answer, so the caller needs to read it. The timeout is ten seconds, which leaves a slow Wine start plenty of room.

I considered a case where the server hangs up without replying. I leave it out because WinHTTP may try the request again by itself, and a retry against a listener that no longer accepts could wait for a long timeout. A test for that would first need a decision about how the server treats a second attempt. The refused connection covers the transport failure without that uncertainty.

In the refused-connection test, a try block with a catch for WebDriverError is at least as strict as the present check. A command that returns is reported as a failure, another exception type escapes and fails the test, and a code such as timeout, which passes now, fails. Beyond that, only the <chrono> and <typeinfo> headers are needed. Windows headers may define min as a macro, so I cut the pieces with substr and avoid std::min.

@@ -11,12 +11,14 @@
 #include "platform/data_protection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 // clang-format off
@@ -186,8 +188,10 @@
     };
 
     // The socket is bound and listening before the thread starts, so a client can connect as soon
-    // as the constructor returns, even if accept has not been reached yet.
-    explicit LoopbackServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    // as the constructor returns, even if accept has not been reached yet. Each reply is sent
+    // piece_size bytes at a time, or in one piece when no size is given.
+    explicit LoopbackServer(std::vector<std::string> replies, size_t piece_size = std::string::npos)
+        : replies_(std::move(replies)), piece_size_(piece_size) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -227,9 +231,28 @@
             // The request is recorded before its reply is sent, so a client that has its answer
             // can count on the entry being there.
             received_.push_back(read_request(client));
-            ::send(client, reply.data(), static_cast<int>(reply.size()), 0);
+            send_reply(client, reply);
             ::shutdown(client, SD_SEND);
             ::closesocket(client);
+        }
+    }
+    // TCP_NODELAY and the pause between two pieces keep the system from joining them again, so the
+    // client has to put the reply together from several reads.
+    void send_reply(SOCKET client, const std::string& reply) const {
+        const BOOL no_delay = TRUE;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
+        size_t sent = 0;
+        while (sent < reply.size()) {
+            // With a piece size of npos, substr gives all that is left.
+            const std::string piece = reply.substr(sent, piece_size_);
+            const int count = ::send(client, piece.data(), static_cast<int>(piece.size()), 0);
+            if (count <= 0) {
+                return;
+            }
+            sent += static_cast<size_t>(count);
+            if (sent < reply.size()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     }
     // Reads until the head and the announced body are complete, since recv may deliver them in
@@ -265,6 +288,7 @@
     }
 
     std::vector<std::string> replies_;
+    size_t piece_size_;
     std::vector<Request> received_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
@@ -312,12 +336,101 @@
     EXPECT_EQ(received[3].head.substr(0, received[3].head.find("\r\n")), "DELETE /session/s1 HTTP/1.1");
 }
 
+// A W3C error reply with a Greek message beside its code.
+std::string error_reply(int status, const std::string& code) {
+    return http_reply(status, Json{{"value", {{"error", code}, {"message", "μήνυμα οδηγού"}}}}.dump());
+}
+
+// Sends a click whose canned answer is error_reply(…, code) and expects exactly the type Error. The
+// catch takes the common base and compares the dynamic type, so that neither a more specific error
+// nor a sibling passes for the expected one.
+template <typename Error>
+void expect_click_throws(webdriver::HttpTransport& transport, const std::string& code) {
+    try {
+        transport.command("POST", "/session/s1/element/e1/click", Json::object());
+        ADD_FAILURE() << "the error reply \"" << code << "\" must throw";
+    } catch (const webdriver::WebDriverError& error) {
+        EXPECT_TRUE(typeid(error) == typeid(Error)) << code << " was thrown as " << typeid(error).name();
+        EXPECT_EQ(error.code(), code);
+        EXPECT_NE(std::string(error.what()).find("μήνυμα οδηγού"), std::string::npos) << error.what();
+    }
+}
+
+TEST(WindowsHttp, ErrorRepliesAreThrownAsTheirOwnTypesAndCounted) {
+    LoopbackServer server({error_reply(404, "stale element reference"), error_reply(400, "element click intercepted"),
+                           error_reply(400, "element not interactable"), error_reply(500, "timeout"),
+                           error_reply(404, "no such window")});
+    webdriver::HttpTransport transport(server.url());
+
+    // The counter belongs to the whole process, so only the difference says something here.
+    const auto before = webdriver::commands_sent();
+    expect_click_throws<webdriver::StaleElementError>(transport, "stale element reference");
+    expect_click_throws<webdriver::ClickInterceptedError>(transport, "element click intercepted");
+    expect_click_throws<webdriver::NotInteractableError>(transport, "element not interactable");
+    expect_click_throws<webdriver::TimeoutError>(transport, "timeout");
+    // A code without a type of its own stays a plain WebDriverError.
+    expect_click_throws<webdriver::WebDriverError>(transport, "no such window");
+    // A command counts once it is sent, even when the answer is an error.
+    EXPECT_EQ(webdriver::commands_sent() - before, 5U);
+}
+
+TEST(WindowsHttp, AReplyInSmallPiecesIsReadWhole) {
+    // The Greek letters take two bytes each, so cuts three bytes apart fall inside some of them.
+    LoopbackServer server({http_reply(200, R"({"value":"Καλημέρα"})"), error_reply(404, "no such element")}, 3);
+    webdriver::HttpTransport transport(server.url());
+
+    EXPECT_EQ(transport.command("GET", "/session/s1/title"), "Καλημέρα");
+    expect_click_throws<webdriver::NoSuchElementError>(transport, "no such element");
+}
+
+TEST(WindowsHttp, LongGreekTextsTravelWholeInBothDirections) {
+    // 40,000 bytes in UTF-8, more than a single small read buffer takes.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += "ω";
+    }
+    LoopbackServer server({http_reply(200, R"({"value":null})"), http_reply(200, Json{{"value", text}}.dump())});
+    webdriver::HttpTransport transport(server.url());
+
+    EXPECT_TRUE(transport.command("POST", "/session/s1/element/e1/value", Json{{"text", text}}).is_null());
+    const Json source = transport.command("GET", "/session/s1/source");
+    ASSERT_TRUE(source.is_string());
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print both texts in full.
+    EXPECT_TRUE(source.get<std::string>() == text);
+
+    ASSERT_EQ(server.received().size(), 2U);
+    const Json typed = Json::parse(server.received()[0].body);
+    EXPECT_TRUE(typed["text"].get<std::string>() == text);
+}
+
+TEST(WindowsHttp, TheRawStatusKeepsItsWrapperAndIsNotMappedToAnError) {
+    const std::string starting = R"({"value":{"ready":false,"message":"ο οδηγός ξεκινά"}})";
+    const std::string failed = R"({"value":{"error":"session not created","message":"λείπει"}})";
+    LoopbackServer server({http_reply(200, starting), http_reply(500, failed)});
+    webdriver::HttpTransport transport(server.url());
+
+    EXPECT_EQ(transport.get_raw("/status", std::chrono::seconds(10)), Json::parse(starting));
+    // command would throw for this reply; get_raw hands it over as it came.
+    EXPECT_EQ(transport.get_raw("/status", std::chrono::seconds(10)), Json::parse(failed));
+
+    const auto& received = server.received();
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].head.substr(0, received[0].head.find("\r\n")), "GET /status HTTP/1.1");
+    EXPECT_TRUE(received[0].body.empty());
+}
+
 TEST(WindowsHttp, ARefusedConnectionIsAWebDriverError) {
     // The probe only picks a port and nothing is started on it, so the connection attempt finds no
     // listener.
     const int port = webdriver::free_loopback_port();
     webdriver::HttpTransport transport("http://127.0.0.1:" + std::to_string(port));
-    EXPECT_THROW(transport.command("GET", "/status"), webdriver::WebDriverError);
+    try {
+        transport.command("GET", "/status");
+        ADD_FAILURE() << "a refused connection must throw";
+    } catch (const webdriver::WebDriverError& error) {
+        // The empty code tells a failure of the connection from an error the driver reported.
+        EXPECT_TRUE(error.code().empty()) << error.code();
+    }
 }
 
 } // namespace
